The tests check that choosing only the present units shortens the unit list, but they do not check choosing all units again, or a run over the present units. Cover both, so that an absent unit cannot stay lost from the list, be asked, or spoil the summary.

The list test narrows the choice to the units present, sees a default test time of 00:00:16 and an enabled StartButton, and then goes straight to the case where nobody is present. The choice therefore only moves one way. If the window dropped absent units for good instead of rebuilding its list, these checks would still hold. No run is made with that choice either, so nothing shows whether an absent unit stays out of the tries and the results.

I put the way back into the list test, because its seats already include one absent unit and its units lambda gives the order. The nobody-present case relies on the narrowed choice, so I have to select value 1 again before it; otherwise its absent seat would be listed and UnitCount would not be 0. The run gets a test of its own, since it needs a test time of 0 and leaves results behind, which would disturb the list checks.

With the list test's seats, value 1 gives two units and 00:00:16. Going back to value 0 should give 1002, 1003 and 1004 in seat order, a count of 3 and a time of 00:00:24, which is 8 seconds per unit as before. Today that second step is not checked at all. In the run, seats 1 to 3 hold 1001, 1002 and 1003, with 1002 absent. The units asked should be 1001 and 1003, and the results should be exactly the rows 1|1001|Passed and 3|1003|Passed.

The summary needs its own check. A unit that a run leaves out for a live microphone counts as not tested and stops the run from passing. An absent unit that the operator excluded is a different case, so NotTestedUnitCount must be 0 and the summary must be the plain passed text. The time has to be set after the choice, because the choice probably restores the default time. The loop stops after ten tries, so a run that fails to end cannot hang the test.

@@ -91,6 +91,13 @@
   EXPECT_EQ(Text(f.ShowTestCountScEdit), "2");
   EXPECT_EQ(Text(f.TestTimeEdit), "00:00:16");
   EXPECT_TRUE(f.StartButton->isEnabled());
+
+  // Back to all units: the absent one is listed again, in its seat's place.
+  ASSERT_TRUE(FindAutomationTarget(&f, "TestWhatRadioGroup")->SetValue("0").ok);
+  EXPECT_EQ(units(), (std::vector<std::uint32_t>{1002, 1003, 1004}));
+  EXPECT_EQ(Text(f.ShowTestCountScEdit), "3");
+  EXPECT_EQ(Text(f.TestTimeEdit), "00:00:24");
+  ASSERT_TRUE(FindAutomationTarget(&f, "TestWhatRadioGroup")->SetValue("1").ok);
 
   // Nobody present: nothing to test, Start stays disabled; the grid keeps
   // one empty row under its titles.
@@ -382,6 +389,25 @@
   }
 }
 
+// A run over the units present: the absent unit is not asked, has no row in
+// the results and does not count as one the run left untested.
+TEST(TDelegateUnitTestForm, ARunOverThePresentUnitsLeavesTheAbsentOutOfTheResults) {
+  UnitTestWindow w({{1, 1001, 1}, {2, 1002, 0}, {3, 1003, 1}});
+  TDelegateUnitTestForm& f = w.Open();
+  ASSERT_TRUE(FindAutomationTarget(&f, "TestWhatRadioGroup")->SetValue("1").ok);
+  ASSERT_TRUE(w.SetTestTime("0"));
+  f.StartButtonClick(f.StartButton);
+  std::vector<std::uint32_t> asked;
+  while (f.TestState != TDelegateUnitTestForm::kDone && asked.size() < 10) {
+    asked.push_back(f.UnitUnderTest);
+    w.Answer();
+  }
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1001, 1003}));
+  EXPECT_EQ(f.NotTestedUnitCount, 0);
+  EXPECT_EQ(f.SummaryText, "The delegate unit contact test passed.");
+  EXPECT_EQ(w.Results("SeatNumber, DelegateUnitID, Status"), "1|1001|Passed\n3|1003|Passed\n");
+}
+
 // What the main window hands over that does not belong to the try: answers
 // of other units, late answers, impossible status bytes, answers outside a
 // run; none of them changes a count or moves the run on.
